The buffered reader tests spell out the same steps by hand in several places. Both loops of the exact-read test allocate, read, compare and check the position separately, the delimiter test repeats one stanza per record, and the norms reads repeat their success and end-of-file checks. The copies have drifted: the position after a post-seek read is not checked directly, and the read at the end of the file never checks that nothing was appended, although a comment says so. State each expectation once, keep every present check, close those two gaps, and have failures say what was read and where.

The exact-read test has two loops that make nearly the same claim about `BufferedReader`. The first allocates a string of `n` bytes, calls `read_exact`, compares the result with `data.substr(pos, n)`, advances `pos`, and compares `r.position()` with it. The second moves with `seek_relative`, compares the position, reads one byte into a `char`, and compares that byte with `data[pos]`. Both say that a reader at a known position reads the matching slice of the data, but each checks a different part of that.

The first loop checks the position only after the read, and the second only before it. After the last seek, for example, the reader lands at 350, reads one byte and should stand at 351, yet nothing in the loop looks at 351. For the earlier seeks, a wrong position after the read shows up only indirectly, when the next relative seek starts from the wrong place. That is a weak way for a test about positions to notice a position error.

I want one statement covering the whole claim: the reader stands at `pos`, reads exactly `n` bytes equal to the data there, and then stands at `pos + n`. I call it `reads_at`. With it, the first loop becomes one assertion plus `pos += n`, and the second loop keeps its seek and its signed arithmetic and then asserts the same thing with `n` equal to 1. The position before the first read, which should be 0, also gets checked along the way.

The form of the helper matters with GoogleTest. An `ASSERT_TRUE` inside a `void` helper returns only from the helper, so the calling loop would carry on after a failed read, which the present loops do not do. Returning `testing::AssertionResult` avoids that: the caller wraps the call in `ASSERT_TRUE`, the failure is reported at the caller's line, and the test stops there. The helper can also attach a message with the offset and the error text.

This does change how failures are reported. Today a wrong slice or a wrong position is an `EXPECT_EQ`, so the loop goes on after it, while only a failed read or seek stops the test. With `ASSERT_TRUE` around `reads_at`, the first mismatch of any sort stops the test. I accept this because each step starts from where the previous one ended: once the reader has drifted, the later mismatches are consequences of the first one. The test still fails in every case in which it fails now.

Two examples with the values in the test make this concrete. The fourth read asks for 8 bytes at position 14, and both the present loop and `reads_at` expect `data.substr(14, 8)` and a final position of 22. If a faulty refill left the reader at 23, the present loop would report 23 against 22 and then go on to read 3 bytes from the wrong place. The new form stops at once and says that the reader is at 23 after a read of 8 bytes, not 22.

The first seek goes from 88 by -1 to 87. Byte 87 of the pattern is 87 * 7 + 3 = 612, which is 100 once cut to a byte. The present lines check position 87 and that byte; the new ones check both of these and also that the reader stands at 88 afterwards. The next delta of -5 then has to land at 83, exactly as the comment above that loop lists it, so the comment stays correct.

While I am in the first loop, `std::string got;` sits just above it, and the loop reads into its own `chunk` instead. The name does not occur in the second loop either, and I take it to be a leftover. It goes away together with `chunk`, since the buffer now belongs to the helper.

The delimiter test repeats a stanza of two statements: call `read_until` and compare the count, then compare the string, with `s.clear()` in between. The counts 4, 6 and 3 are just the sizes of the expected strings, so writing both gives two things to keep in step. The final read is the exception: it compares the count with 0 but never looks at `s`, although the comment there says that nothing is appended. A `read_until` that returned 0 and still left a stray byte in the string would pass today.

A loop over the expected records settles both points. The records are `abc` with its zero byte, `defgh` with its zero byte, `xyz`, and an empty string for the read at the end of the file. Each pass starts with a fresh string and compares the count with `record.size()` and the string with `record`. For the second record that still means 6 bytes including the delimiter. For the last one it means a count of 0 and an empty string, and the second of those is the missing check. The explicit lengths in the `std::string` constructors have to stay, because a plain literal would stop at the embedded zero. `read_until` is declared to append up to the end of the stream, so at the end there is nothing for it to append and the new check holds.

The norms reads show the same repetition across two tests. The regular-file test and the pipe test each read a list of floats, assert success and compare the vector; and three lines in all compare the debug text of an oversized read with `eof_read("Cannot read norms")`. I give these two outcomes a helper each, `reads_norms` and `norms_cut_short`. I prefer two helpers to one with a flag, because success and refusal are different claims and the test should read that way.

`norms_cut_short` keeps comparing the complete debug text rather than just checking that the read fails, since the exact step and error kind are what the present lines pin. In the regular-file test it is called with `~0ULL` and with `1ULL << 40`, and the check that the position is still 0 stays right after them. In the pipe test the count for the successful read still comes from `n.value()`, the number read from the stream, so that test continues to exercise a count taken from its input. I keep `EXPECT_TRUE` for the refusals, which are not fatal today, and `ASSERT_TRUE` for the successful reads. A wrong vector there becomes fatal, for the same reason as in the loops.

I considered a helper for opening the file with a small buffer as well, but that is a single constructor call whose capacity is part of what each test is about, so hiding it would gain little. The end of the exact-read test, with the short read of 6 bytes at 995 and the seek that must fail, also stays written out, because each of its steps is different from the others.

Nothing outside the tests is affected, and the helpers rely only on calls these tests already make, plus GoogleTest's own `AssertionResult` and `PrintToString`. The latter matters for the messages: the byte pattern is not printable text, and `PrintToString` escapes such bytes, much as the present `EXPECT_EQ` output does. What the tests should pin afterwards is everything they pin now, plus the position after each read that follows a seek and the untouched string at the end of the file.

@@ -21,22 +21,63 @@
   return s;
 }
 
+// Whether the reader stands at `pos`, reads the n bytes of `data` from there, and then stands at
+// pos + n.
+testing::AssertionResult reads_at(BufferedReader& r, const std::string& data, std::size_t pos,
+                                  std::size_t n) {
+  if (r.position().value() != pos) {
+    return testing::AssertionFailure() << "at " << r.position().value() << " before the read, not " << pos;
+  }
+  std::string got(n, '\0');
+  auto st = r.read_exact(got.data(), n);
+  if (!st.ok()) {
+    return testing::AssertionFailure() << n << " bytes at " << pos << ": " << debug(st.error());
+  }
+  const std::string want = data.substr(pos, n);
+  if (got != want) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(got) << " at " << pos << ", not "
+                                       << testing::PrintToString(want);
+  }
+  if (r.position().value() != pos + n) {
+    return testing::AssertionFailure() << "at " << r.position().value() << " after a read of " << n
+                                       << " bytes, not " << pos + n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a read of `count` norms succeeds and gives `want`.
+testing::AssertionResult reads_norms(BufferedReader& r, std::uint64_t count, const std::vector<float>& want) {
+  auto got = read_f32_array(r, count, Step::ReadNorms);
+  if (!got.ok()) return testing::AssertionFailure() << count << " norms: " << debug(got.error());
+  if (got.value() != want) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(got.value()) << ", not "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a read of `count` norms fails as one that meets the end of the file.
+testing::AssertionResult norms_cut_short(BufferedReader& r, std::uint64_t count) {
+  const std::string got = debug_of(read_f32_array(r, count, Step::ReadNorms));
+  const std::string want = eof_read("Cannot read norms");
+  if (got != want) {
+    return testing::AssertionFailure() << count << " norms gave " << got << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BufferedReaderTest, ExactReadsAcrossRefillsSeeksAndPositions) {
   const std::string data = counting_bytes(1000);
   TempFile file(data);
   // A tiny buffer makes every path run: inside the buffer, across it, past it.
   BufferedReader r(File::open_read(file.path()).value(), 7);
   std::size_t pos = 0;
-  std::string got;
   // With a buffer of 7, the running positions are 1, 7, 14, 22, 25, 75, 75 and 88. The reads fill
   // the buffer exactly, span a refill, exceed the whole buffer, or ask for nothing and leave the
   // position unchanged.
   for (std::size_t n : {1, 6, 7, 8, 3, 50, 0, 13}) {
-    std::string chunk(n, '\0');
-    ASSERT_TRUE(r.read_exact(chunk.data(), n).ok());
-    EXPECT_EQ(chunk, data.substr(pos, n));
+    ASSERT_TRUE(reads_at(r, data, pos, n));
     pos += n;
-    EXPECT_EQ(r.position().value(), pos);
   }
   // From 88, the seeks land at 87, 83, 86, 127, 48, 49 and 350, backward into bytes just read and
   // forward past the buffered span; each check read then advances the position by one.
@@ -44,10 +85,7 @@
     ASSERT_TRUE(r.seek_relative(delta).ok());
     // The signed detour lets negative deltas move the expected position back.
     pos = static_cast<std::size_t>(static_cast<std::int64_t>(pos) + delta);
-    EXPECT_EQ(r.position().value(), pos);
-    char c;
-    ASSERT_TRUE(r.read_exact(&c, 1).ok());
-    EXPECT_EQ(c, data[pos]);
+    ASSERT_TRUE(reads_at(r, data, pos, 1));
     ++pos;
   }
   ASSERT_TRUE(r.seek_to(995).ok());
@@ -72,19 +110,14 @@
   // second record cannot sit in one fill.
   TempFile file(std::string("abc\0defgh\0xyz", 13));
   BufferedReader r(File::open_read(file.path()).value(), 4);
-  std::string s;
-  // The count includes the delimiter, which is also appended to the string.
-  EXPECT_EQ(r.read_until(0, s).value(), 4u);
-  EXPECT_EQ(s, std::string("abc\0", 4));
-  s.clear();
-  EXPECT_EQ(r.read_until(0, s).value(), 6u);
-  EXPECT_EQ(s, std::string("defgh\0", 6));
-  s.clear();
-  EXPECT_EQ(r.read_until(0, s).value(), 3u);
-  EXPECT_EQ(s, "xyz");
-  s.clear();
-  // Once the file is exhausted, the count is zero and nothing is appended.
-  EXPECT_EQ(r.read_until(0, s).value(), 0u);
+  // The count includes the delimiter, which is also appended to the string. Once the file is
+  // exhausted, the count is zero and nothing is appended: the empty last entry.
+  for (const std::string& record :
+       {std::string("abc\0", 4), std::string("defgh\0", 6), std::string("xyz"), std::string()}) {
+    std::string s;
+    EXPECT_EQ(r.read_until(0, s).value(), record.size());
+    EXPECT_EQ(s, record);
+  }
 }
 
 TEST(BufferedReaderTest, BulkReadsAreBoundedByTheFileBeforeAllocating) {
@@ -93,12 +126,10 @@
   // A count of ~0 floats overflows a 64-bit byte size, and 2^40 floats would need 4 TiB; both are
   // refused as truncations of this eight-byte file, and position zero below shows they consumed
   // nothing.
-  EXPECT_EQ(debug_of(read_f32_array(r, ~0ULL, Step::ReadNorms)), eof_read("Cannot read norms"));
-  EXPECT_EQ(debug_of(read_f32_array(r, 1ULL << 40, Step::ReadNorms)), eof_read("Cannot read norms"));
+  EXPECT_TRUE(norms_cut_short(r, ~0ULL));
+  EXPECT_TRUE(norms_cut_short(r, 1ULL << 40));
   EXPECT_EQ(r.position().value(), 0u);
-  auto two = read_f32_array(r, 2, Step::ReadNorms);
-  ASSERT_TRUE(two.ok());
-  EXPECT_EQ(two.value(), (std::vector<float>{1, 2}));
+  ASSERT_TRUE(reads_norms(r, 2, {1, 2}));
   // After both floats are read nothing is left, so even the largest count gets a reservation of
   // zero.
   EXPECT_EQ(reservation_for(r, ~0ULL, 4), 0u);
@@ -114,10 +145,8 @@
   EXPECT_EQ(r.remaining(), std::nullopt);
   auto n = read_u64(r, Step::ReadNormsVectorLength);
   ASSERT_TRUE(n.ok());
-  auto values = read_f32_array(r, n.value(), Step::ReadNorms);
-  ASSERT_TRUE(values.ok());
-  EXPECT_EQ(values.value(), (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(debug_of(read_f32_array(r, 1ULL << 40, Step::ReadNorms)), eof_read("Cannot read norms"));
+  ASSERT_TRUE(reads_norms(r, n.value(), {1, 2, 3}));
+  EXPECT_TRUE(norms_cut_short(r, 1ULL << 40));
 }
 
 TEST(BufferedWriterTest, PositionFlushesAndLargeWritesBypassTheBuffer) {
